On Linux, the preview's WM_KEYDOWN carries SDL's own key code in wParam, not the Win32 virtual-key code that a window procedure compares against. Letters, function keys and arrows therefore arrive with wrong values, and some keys look like different ones. Letters, digits, F1 to F12 and the common editing and navigation keys should arrive with their Win32 codes, and any other key as 0.

In `message_from_event`, an SDL_KEYDOWN for the preview window becomes WM_KEYDOWN, and `event.key.keysym.sym` is cast straight into `wParam`. The platform layer promises the Win32 names, types and values, and for this message `wParam` is meant to be a virtual-key code. SDL's keycodes agree with those codes for digits, Escape, Enter, Tab, Backspace and Space, so the plain cast looks right at first. For most other keys it is wrong.

There are two kinds of error. Pressing A gives SDLK_a, which is 0x61, and in Win32 that is numpad 1; the code for A is 0x41. The left arrow gives 0x40000050, which no virtual key uses, where 0x25 is expected. The unshifted full stop gives 0x2E, which a Win32 procedure reads as Delete, while the real Delete key gives 0x7F. With the translation, A gives 0x41, the left arrow 0x25, Delete 0x2E and the full stop 0.

I put the translation in a small function of its own, because `message_from_event` should only decide which message an event stands for. Letters and F1 to F12 are contiguous runs in both numberings, so an offset is enough for them, and digits pass through unchanged. The remaining keys go in a table of pairs, which reads more easily than a long switch. The table holds hexadecimal codes because the platform header declares WM_KEYDOWN but no virtual-key names, and a few codes used in one place do not justify widening it. Translating in the window procedure instead would be the wrong side of the boundary, since that code is shared with Windows, where the values are already right.

The remaining question is what to do with a key that has no entry. Passing SDL's code through would keep the full stop looking like Delete and the apostrophe, 0x27, looking like the right arrow. Dropping the message would be worse, since a procedure may react to any key press at all. I therefore still send WM_KEYDOWN, with 0, which is not a valid virtual key. Punctuation, the modifier keys and the numeric keypad apart from its Enter fall into this group. Punctuation codes depend on the keyboard layout in Win32, so guessing them from SDL's character would be unreliable. I still have to check that the preview's window procedure does not compare `wParam` with SDL's raw values; that is unlikely, as the same procedure probably also runs on Windows.

A test should pin both ends of the letter and function-key runs: A to 0x41, Z to 0x5A, F1 to 0x70 and F12 to 0x7B. It should also check that Escape stays 0x1B, that both Enter keys give 0x0D, that Delete gives 0x2E, and that a full stop still produces WM_KEYDOWN but with 0. The check on `windowID` and the `return true` stay as they are, so the same key presses reach the procedure as before.

@@ -69,6 +69,40 @@
     }
 }
 
+// A key whose SDL code and Win32 virtual-key code are paired one by one.
+struct named_key {
+    SDL_Keycode sdl_code;
+    WPARAM virtual_key;
+};
+constexpr named_key named_keys[] = {
+    {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09},    {SDLK_RETURN, 0x0D}, {SDLK_KP_ENTER, 0x0D},
+    {SDLK_ESCAPE, 0x1B},    {SDLK_SPACE, 0x20},  {SDLK_PAGEUP, 0x21}, {SDLK_PAGEDOWN, 0x22},
+    {SDLK_END, 0x23},       {SDLK_HOME, 0x24},   {SDLK_LEFT, 0x25},   {SDLK_UP, 0x26},
+    {SDLK_RIGHT, 0x27},     {SDLK_DOWN, 0x28},   {SDLK_INSERT, 0x2D}, {SDLK_DELETE, 0x2E},
+};
+
+// The Win32 virtual-key code of an SDL key, as WM_KEYDOWN carries it; 0,
+// which is no key's code, for the keys not translated here, since SDL's own
+// code could be another key's in Win32 (a full stop's is Delete's).
+WPARAM virtual_key_of(SDL_Keycode key)
+{
+    if (key >= SDLK_a && key <= SDLK_z) {
+        return static_cast<WPARAM>(key - SDLK_a + 'A');
+    }
+    if (key >= SDLK_0 && key <= SDLK_9) {
+        return static_cast<WPARAM>(key); // the digit's character in both
+    }
+    if (key >= SDLK_F1 && key <= SDLK_F12) {
+        return static_cast<WPARAM>(key - SDLK_F1 + 0x70);
+    }
+    for (const named_key &named : named_keys) {
+        if (named.sdl_code == key) {
+            return named.virtual_key;
+        }
+    }
+    return 0;
+}
+
 // The message an SDL event stands for; false for events the window does not
 // get a message for.
 bool message_from_event(const SDL_Event &event, MSG &message)
@@ -92,7 +126,7 @@
     }
     if (event.type == SDL_KEYDOWN && event.key.windowID == sdl_preview.id) {
         message.message = WM_KEYDOWN;
-        message.wParam = static_cast<WPARAM>(event.key.keysym.sym);
+        message.wParam = virtual_key_of(event.key.keysym.sym);
         return true;
     }
     return false;
